What a solver class takes from its command line and CMX file is decided today by comparing class numbers, in eight separate conditions across PlainCommandLine and PlainRun. Some classes have no name at all, and a few conditions are right only because of an earlier return. To learn what one class does, a reader has to evaluate every range by hand. State in one readable place how a solver name gives its class and what each class takes. The facts for every command line and CMX file must stay exactly as they are, class numbers included.

This code is a plain second formulation of what a run should lead to, and its facts are compared with the product's. Its value depends on a person being able to read it and agree that it is right. The part about solver classes works against that, because the knowledge is encoded in the order of the class numbers and then spread over range comparisons.

At present ClassOf returns an int. The four families flow, pack, cool and warp give 0 to 3 when the name contains "3d", and kShellFlow plus the index, so 5 to 8, when it does not. Stress, optics and the remaining names have their own branches. Only some of the numbers have constants: pack with "3d" is 1, and the shell forms of pack and cool are 6 and 7, and none of these three is named anywhere.

Eight decisions then depend on that int. In PlainCommandLine, isShell is a range from kShellFlow to kShellWarp, takesOption is isShell or a range from kCool to kStress, the molding type is for numbers up to kStress, and the second option is for kStress itself. In PlainRun there are four more: the return above kStress, reading the shot section for kCool or kWarp, asking PlainCooling for kCool, and the previous shot from kCool upwards.

The last of these shows the weakness best. Read alone, solverClass >= kCool also holds for all the shell classes and for 9 to 12. It is correct only because PlainRun has already returned for everything above kStress. Moving or reordering either condition would change the facts without anything on the line itself looking wrong.

I want to replace the ordering with a table that has one row for each way a name gives a class. A row holds the text to look for, whether "3d" must be present, must be absent or does not matter, the class number, and a set of traits. The traits are bits with names such as kShellList, kOption and kPreviousShot, so a condition asks for what it means and not for a position in a numbering.

I considered a smaller step, which is to add the missing constants and a few helper predicates over the same ranges. That would name the questions, but the answer for one class would still be scattered over the predicates, and each predicate would still depend on the numbers being contiguous. A struct with a column of bools per question would avoid the ranges, but seven unlabelled true and false values in a row are easy to misplace. Named bits joined with | can be read without counting columns.

The table can also take over the name matching. The present function tests the families in a fixed order and then a chain of if statements, so the first match wins. An ordered table with a first-match loop is the same rule. I keep the order as it is: the two rows of each family stand next to each other, stress follows, the longer of the two related names goes before the shorter one, optics comes next, and "ic" is last. That last position matters because "optics" itself contains "ic".

A name that matches nothing is flow with number 0 today. In the new form ClassOf returns the first row in that case, which is flow with "3d", number 0 and the kParallel trait. The "3d" column plays no part once a row has been returned, so the fallback has the same number and takes the same things as before. The first row therefore has a double role, and the comment above the table has to say so.

Take "Cool3D.exe". Now it is lowered, "3d" is found, and the index 2 is returned. It is not a shell class, it takes an option and a molding type, it gets no second option, and PlainRun reads the shot section and asks PlainCooling. In the table the fifth row is the first that fits. It gives number 2 with kParallel, kOption, kPreviousShot, kShotSection and kCoolingFlow, which is the same set of answers.

Take "Warp.exe" next. Without "3d" it gives 5 plus 3, so 8, which lies inside the shell range, takes an option, gets no molding type and leaves PlainRun at the early return. In the table the warp row that requires "3d" is passed over and the following row fits. It has number 8 with kShellList and kOption. Since kParallel is missing, the molding type is left out and PlainRun returns at the same point.

Stress is the class to be careful with. It takes a previous shot but does not read the shot section, which is why its previous shot is "0||00|". I therefore keep two separate traits, kPreviousShot and kShotSection, and give stress only the first. A single trait would either drop that fact or start reading a section that stress ignores today, and the comment beside the shot reading remains true as it stands.

The molding type and the work after the early return in PlainRun belong to the same classes today, numbers 0 to 4. I cover both with kParallel and say so beside the trait. Two bits that always occur together would only lengthen the rows. Flow and pack with "3d" then carry kParallel alone, which shows at a glance that they take no option and no previous shot.

PlainRun currently gets the class back by parsing facts["class"] with std::stoi. With a table it needs the row, so it can call ClassOf on facts["solver"] again. Bounded returns its text unchanged or reports a fault, so that fact is the same name that PlainCommandLine classified. ClassOf returns the small struct by value, so nobody has to think about lifetimes. The text in facts["class"] still comes from the number and stays as it is, and the functions that plain_run.h declares keep their signatures.

The order of the reads in PlainRun must not move, because a fault from one reader would otherwise hide a fault from another. The shot section is still read before PlainCooling is asked, and PlainCooling is still asked for cool with "3d" only. The comparison with the product should already pin all of this down. Useful seeds would be one name for each of the thirteen rows, a name that fits none of them, and a name with two family words, such as "FlowWarp3d", which has to remain class 0.

@@ -16,9 +16,46 @@
 namespace qvx::fuzz {
 namespace {
 
-// Solver classes, by their numbers.
-constexpr int kFlow = 0, kCool = 2, kWarp = 3, kStress = 4, kShellFlow = 5;
-constexpr int kShellWarp = 8, kIc = 9, kWs = 10, kPs = 11, kOptics = 12;
+// What a solver class takes from its command line and its CMX file.
+enum Trait : unsigned {
+  kShellList = 1 << 0,     // The shell form of the list: first argument, one token to drop.
+  kOption = 1 << 1,        // An option in the list.
+  kSecondOption = 1 << 2,  // The same option once more.
+  kParallel = 1 << 3,      // A molding type, parallel settings and an MPI line.
+  kPreviousShot = 1 << 4,  // A previous shot; zeros and empty texts without kShotSection.
+  kShotSection = 1 << 5,   // The shot section of the CMX file, for the previous shot.
+  kCoolingFlow = 1 << 6,   // A flow run besides, when PlainCooling gives 1.
+};
+
+// Whether a solver name must contain "3d" to fit a row.
+enum class In3d { kYes, kNo, kEither };
+
+struct SolverClass {
+  const char* text;  // What the lowered solver name must contain.
+  In3d in3d;
+  int number;
+  unsigned traits;
+
+  bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Order counts, as the first row that fits a name gives its class: "qvx3dicps" goes before
+// "qvx3dic", and "optics" before "ic". The first row also serves names that fit no row.
+constexpr SolverClass kSolverClasses[] = {
+    {"flow", In3d::kYes, 0, kParallel},
+    {"flow", In3d::kNo, 5, kShellList | kOption},
+    {"pack", In3d::kYes, 1, kParallel},
+    {"pack", In3d::kNo, 6, kShellList | kOption},
+    {"cool", In3d::kYes, 2, kParallel | kOption | kPreviousShot | kShotSection | kCoolingFlow},
+    {"cool", In3d::kNo, 7, kShellList | kOption},
+    {"warp", In3d::kYes, 3, kParallel | kOption | kPreviousShot | kShotSection},
+    {"warp", In3d::kNo, 8, kShellList | kOption},
+    {"stress", In3d::kEither, 4, kParallel | kOption | kSecondOption | kPreviousShot},
+    {"qvx3dicps", In3d::kEither, 11, 0},
+    {"qvx3dic", In3d::kEither, 10, 0},
+    {"optics", In3d::kEither, 12, 0},
+    {"ic", In3d::kEither, 9, 0},
+};
 
 std::string Get(const Facts& facts, const std::string& name) {
   const auto found = facts.find(name);
@@ -37,22 +74,15 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// Case is ignored and order counts: flow, pack, cool and warp are tested first, giving 0 to 3 with
-// "3d" and 5 to 8 without; "qvx3dicps" goes before "qvx3dic", and a name matching nothing is flow:
-// "Warp.exe" gives 8, "Cool3D.exe" 2.
-int ClassOf(const std::string& solver) {
+// The first row that fits, case aside, else flow: "Warp.exe" gives 8, "Cool3D.exe" 2.
+SolverClass ClassOf(const std::string& solver) {
   const std::string name = Lower(solver);
   const auto has = [&](const char* text) { return name.find(text) != std::string::npos; };
-  const bool in3d = has("3d");
-  const char* const families[] = {"flow", "pack", "cool", "warp"};
-  for (int i = 0; i < 4; ++i) {
-    if (has(families[i])) return in3d ? i : kShellFlow + i;
-  }
-  if (has("stress")) return kStress;
-  if (has("qvx3dicps")) return kPs;
-  if (has("qvx3dic")) return kWs;
-  if (has("optics")) return kOptics;
-  return has("ic") ? kIc : kFlow;
+  const In3d in3d = has("3d") ? In3d::kYes : In3d::kNo;
+  for (const SolverClass& row : kSolverClasses) {
+    if ((row.in3d == In3d::kEither || row.in3d == in3d) && has(row.text)) return row;
+  }
+  return kSolverClasses[0];
 }
 
 // Splits on '*' and drops empty pieces: "*a**b" gives a and b.
@@ -152,12 +182,12 @@
                              : arguments.size() == 2 ? arguments[1]
                                                      : "QuorvexFakeSolver.exe";
   facts["solver"] = Bounded("solver executable name", 64, solver);
-  const int solverClass = ClassOf(solver);
-  facts["class"] = std::to_string(solverClass);
+  const SolverClass solverClass = ClassOf(solver);
+  facts["class"] = std::to_string(solverClass.number);
   if (arguments.size() < 2) return facts;
 
-  const bool isShell = solverClass >= kShellFlow && solverClass <= kShellWarp;
-  const bool takesOption = isShell || (solverClass >= kCool && solverClass <= kStress);
+  const bool isShell = solverClass.Has(kShellList);
+  const bool takesOption = solverClass.Has(kOption);
   // Shell classes take their list from the first argument and drop its first token; the others use
   // the second.
   std::vector<std::string> tokens = Tokens(arguments[isShell ? 0 : 1]);
@@ -179,8 +209,8 @@
   } else {
     take(4, "run", "run number", 32);
   }
-  if (solverClass <= kStress) facts["molding"] = std::to_string(moldingType);
-  if (solverClass == kStress) facts["second option"] = facts["option"];
+  if (solverClass.Has(kParallel)) facts["molding"] = std::to_string(moldingType);
+  if (solverClass.Has(kSecondOption)) facts["second option"] = facts["option"];
   // The home folder already passed its 1024 bound; the context takes it only under 260.
   facts["context home"] = Bounded("home folder", 260, facts["home"]);
   return facts;
@@ -188,12 +218,12 @@
 
 Facts PlainRun(const std::vector<std::string>& arguments, const std::string& file) {
   Facts facts = PlainCommandLine(arguments);
-  const int solverClass = std::stoi(facts["class"]);
+  const SolverClass solverClass = ClassOf(facts["solver"]);
   // Project "P", name "N" and run "03" give "P\Analysis\Run03\N03.cmx".
   const std::string runFolder = facts["project"] + "\\Analysis\\Run" + facts["run"];
   facts["cmx"] = Bounded("CMX path", 260, runFolder + "\\" + facts["name"] + facts["run"] + ".cmx");
   facts["run folder"] = Bounded("current run path", 260, runFolder);
-  if (solverClass > kStress) return facts;
+  if (!solverClass.Has(kParallel)) return facts;
 
   const Facts taskManager = PlainTaskManager(file);
   const PlainRemoteMachines remote = PlainRemote(file);
@@ -206,9 +236,9 @@
   }
   Facts shot;
   // Only cool and warp read the shot section, so stress gets "0||00|" as its previous shot.
-  if (solverClass == kCool || solverClass == kWarp) shot = PlainMultiShot(file);
+  if (solverClass.Has(kShotSection)) shot = PlainMultiShot(file);
   const PlainFolders folders = {facts["home"], facts["project"]};
-  if (solverClass == kCool && PlainCooling(file) == 1) {
+  if (solverClass.Has(kCoolingFlow) && PlainCooling(file) == 1) {
     facts["flow option"] = facts["option"] == "3" ? "2" : "1";
     facts["flow molding"] = facts["molding"];
     facts.merge(PlainParallel("flow ", mode, folders, taskManager, remote));
@@ -218,7 +248,7 @@
   facts.erase("home");
   facts.erase("project");
   facts.merge(PlainParallel("", mode, folders, taskManager, remote));
-  if (solverClass >= kCool) {
+  if (solverClass.Has(kPreviousShot)) {
     const auto number = [&](const char* key) { return PlainInteger(Get(shot, key)); };
     facts["previous shot"] =
         std::to_string(number("FlagPrevShot")) + "|" + Get(shot, "ValueShotProjectPath") + "|" +
